PublisherChild says too little when it is misused. A create or change line with a missing or unreadable operand is still carried out with zeros and answered "ok", and so is a command that does not exist, which makes a typing mistake in a test look like a publisher fault. An empty broker url ends the process with code 3 and no text, and the usage does not mention the input lines. We want clear texts in these cases: an error answer that says what was expected, with nothing handed over, a reason on standard error, and a fuller usage. Correct lines keep their present answers.

This program is driven entirely through text: four arguments at the start, then one command per line on standard input and one answer per line on standard output. The text is therefore its whole user interface, and the user is whoever writes or debugs a test that kills the process. At present that interface has one good answer for everything that goes wrong, namely "ok", so I treat this as a problem of what the program says.

The cause lies in how the lines are read. The create and change branches extract their operands from the istringstream and never look at the stream's state afterwards. The variables start at zero or empty, so a failed extraction leaves defaults behind, and the call into the publisher goes ahead with them. A command that matches no branch falls through the whole chain to the final "ok". The comment at the top promises "ok" once the call is handed over, and for an unknown command nothing is handed over at all.

Take the line "change 7 21.5", where the source time is forgotten. Today handle becomes 7, value becomes 21.5, and at stays 0 because the stream is already at its end. OnItemChanged receives 21.5 with a zero source time, and the answer is "ok". With the check in place the same line is answered with error: expected "change <handle> <value> <source time, 100 ns ticks>", and the publisher is not called. A complete line such as "change 7 21.5 134417970000000001" reads all three operands and gets "ok" as it does now.

The second example is a misspelt command, "chnge 7 21.5 134417970000000001". Today it does nothing and is answered "ok", so a test would go on to wait for a change that was never made. Now the answer is error: unknown command "chnge", followed by the four commands that exist. An empty line takes the same path with an empty name between the quotes, which is right, because an empty line is not a command either.

I put the error on standard output rather than on standard error. The interface answers each line with a line, and a test probably reads one answer after each command. A complaint on standard error next to an "ok" would leave the misleading answer in place, and no answer at all could leave the reader blocked. One line that starts with "error: " keeps the exchange in step and cannot be mistaken for "ok". I also do not end the process on a bad line, because the header says that the test kills it.

The start-up failures are different, because no exchange has begun, so their text belongs on standard error, where the usage already goes. Publisher::Create gives null when the broker setting is empty, and that setting is argv[1] here, so the message for exit code 3 can name the empty broker url as the reason. The exit codes 2 and 3 stay as they are, since a test may look at them. With a wrong number of arguments the program now first says how many were given, for example 2 where 4 are expected, and then prints the usage.

The usage has to describe the input lines as well as the arguments, because running the program by hand is otherwise only possible with the source open. The forms of create and change appear both there and in the error answers, so I keep each form in one constant. Otherwise the two texts could drift apart when an operand is added. The start and waiting commands take no operands, so their names suffice. The usage also lists the three kinds of answer, and the header comment has to mention the error answer and the two exit codes, because its present wording knows only "ok" and "waiting <changes>".

There are limits that I leave alone on purpose. Extra words after a complete line are still ignored, and the writer id is still narrowed to uint16_t without a range check. Neither is an operand that is missing or unreadable, and tightening them would go beyond the texts in question. The one thing to check is whether an existing test sends a value that operator>> does not read, such as "nan". That line would be handed over as 0 today and would get an error answer from now on.

A test of this interface should pin down four things. A change line without its source time gets an answer that starts with "error: ", and a following "waiting" shows the same count as before it, provided that nothing else is moving. An unknown command gets an error that names it. A correct create, start and change each still get exactly "ok". An empty broker url still exits with 3, now with a line on standard error.

@@ -1,7 +1,11 @@
 // A publisher in a process of its own, for the tests that kill it: it
 // publishes to the broker given with the queue given, takes the listener's
 // calls as lines on its standard input and answers each with "ok" once
-// handed over. It never ends by itself: the test kills it.
+// handed over. A line it cannot read is answered with "error: " and what was
+// expected, and nothing of it is handed over. It never ends by itself: the
+// test kills it. Only what keeps it from running ends it, with the reason on
+// standard error: 2 for a wrong number of arguments (with the usage), 3 for
+// an empty broker url.
 //
 //   PublisherChild <broker url> <queue path> <writers' store path> <publisher id>
 //   create <handle> <writer id> <device> <item id> <value>
@@ -28,11 +32,34 @@
   return dv;
 }
 
+// The lines with operands, as the usage and the error answers show them.
+constexpr const char* kCreateLine = "create <handle> <writer id> <device> <item id> <value>";
+constexpr const char* kChangeLine = "change <handle> <value> <source time, 100 ns ticks>";
+
+void PrintUsage() {
+  std::cerr << "usage: PublisherChild <broker url> <queue path> <writers' store path> <publisher id>\n"
+            << "lines on standard input:\n"
+            << "  " << kCreateLine << "\n"
+            << "  start\n"
+            << "  " << kChangeLine << "\n"
+            << "  waiting\n"
+            << "answers on standard output:\n"
+            << "  ok                  the line was handed over\n"
+            << "  waiting <changes>   the changes not yet acknowledged\n"
+            << "  error: <reason>     the line was not understood, nothing was handed over\n";
+}
+
+// Answers a line whose operands cannot be read with the form it should have.
+void AnswerExpected(const char* form) {
+  std::cout << "error: expected \"" << form << "\"" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "usage: PublisherChild <broker url> <queue path> <writers' store path> <publisher id>\n";
+    std::cerr << "PublisherChild: 4 arguments expected, " << argc - 1 << " given\n";
+    PrintUsage();
     return 2;
   }
   pubsub::PublisherConfig config;
@@ -47,7 +74,10 @@
   config.lastRetry = std::chrono::milliseconds(200);
   // Lives until the kill: never destroyed, so that nothing of a stop runs.
   pubsub::Publisher* publisher = pubsub::Publisher::Create(config).release();
-  if (!publisher) return 3;
+  if (!publisher) {
+    std::cerr << "PublisherChild: no publisher, the broker url is empty\n";
+    return 3;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -57,7 +87,10 @@
       uint32_t handle = 0, writerId = 0;
       std::string device, itemId;
       double value = 0;
-      in >> handle >> writerId >> device >> itemId >> value;
+      if (!(in >> handle >> writerId >> device >> itemId >> value)) {
+        AnswerExpected(kCreateLine);
+        continue;
+      }
       publisher->OnItemCreated(handle, itemId, {static_cast<uint16_t>(writerId), device}, 11,
                                Double(value, 134417970000000000));
     } else if (command == "start") {
@@ -66,10 +99,17 @@
       uint32_t handle = 0;
       double value = 0;
       opcua::DateTime at = 0;
-      in >> handle >> value >> at;
+      if (!(in >> handle >> value >> at)) {
+        AnswerExpected(kChangeLine);
+        continue;
+      }
       publisher->OnItemChanged(handle, Double(value, at));
     } else if (command == "waiting") {
       std::cout << "waiting " << publisher->Status().waitingChanges << std::endl;
+      continue;
+    } else {
+      std::cout << "error: unknown command \"" << command << "\", expected create, start, change or waiting"
+                << std::endl;
       continue;
     }
     std::cout << "ok" << std::endl;
